The cases for the made-up code requirement cover chains that fit their kind neatly and leave several documented edge cases unchecked. Please cover a Developer ID leaf without a team, which must give no requirement, and a distribution leaf that has a team, which must not appear in the text. Also cover Developer ID and development markers under a root that is not Apple's, including when the caller passes no root list, and a signer directly under a root of another organisation. A mistake there would show administrators a wrong requirement. Existing expectations must stay.

The table of cases checks `ImplicitRequirement::make` with one well-formed chain for each kind of signer. The Developer ID chain has both markers and a team, the development chain has the intermediate's marker, and both end at `rootDer`. The chains that end at `otherDer` or `strangerDer` start from `leafDer` or `bareDer`, which have no marker. So the table never separates the two questions that decide the result, namely which markers the chain has and which root it ends at. An implementation that looked at markers before the root would satisfy all of these cases.

The contract of `make` is more precise than that. It answers nothing for an empty chain or for a Developer ID leaf without a team, and only the empty chain has a case today. It also treats distribution chains like development chains, and it pins a certificate's hash whenever the root is not one of Apple's. When the caller passes no list of roots, it uses `appleRootHashes()`. All the new expectations follow from these rules, so I expect no change to the program itself.

Two examples show what the table misses. A chain of a leaf with marker 1.2.840.113635.100.6.1.13 and no OU, then the marked intermediate, then `rootDer`, has no case now; the new case expects `std::nullopt`. The chain `devIdDer`, `devIdCaDer`, `otherDer` has no case either. Its markers are the same as in the ordinary Developer ID case, but the new case expects `certificate root` with the SHA-1 of `otherDer`, because all three certificates share one organisation and the root is not Apple's.

Reusing the marked certificates needs some care. The Developer ID and development cases call `der` inside the table, and `der` adds the extension or the team to the certificate it is given, then signs it again. A second call for the same intermediate would add the marker twice and, with an EC key, produce a different signature, so a hash taken from one encoding would not match the other. I therefore encode each marked certificate once, into constants such as `devIdCaDer` and `wwdrDer`, and let the cases share them. Issuing separate certificates for every case would also work, but then the lookalike chains would no longer differ from the genuine ones by their root alone.

The development lookalike ends at `strangerDer` and not at `otherDer`. That root has no organisation, so the expected pin is the intermediate, in slot 1, with the hash of `wwdrDer`. Between them, the two lookalikes check that markers are ignored both when the root is pinned and when an intermediate is. The two-certificate chain of `leafDer` and `strangerDer` covers the remaining position: the leaf has an organisation, nothing above it shares that organisation, and the pin has to stay on the leaf. This differs from the `bareDer` case, where the leaf itself has no organisation.

For distribution I issue a second leaf under the same developer intermediate and give it a team. The expected text has the leaf's common name and the intermediate's marker, as for development, and no `subject.OU` clause. The team is there on purpose, because only a leaf that has one can show that it is left out.

The loop always passes the `apple` list, so it does not exercise the default argument. After the loop I call `make` on the ordinary Developer ID chain without a list and expect the hash of `rootDer` in the root slot. In the table the same three certificates give `anchor apple generic`, so the list of roots is the only difference. The root is made at run time by the test PKI, so it cannot be among Apple's real ones.

I leave out a chain of a single self-signed certificate. Its only certificate is both leaf and root, and the contract does not clearly say which slot name the text should use, so a case would rest on a guess. The comment on the organisation cases says that `strangerDer` leads to the intermediate being pinned. That is no longer the whole story once the leaf can sit directly under that root, so the comment has to describe both outcomes.

@@ -86,14 +86,24 @@
                           wwdr = issue("WWDR", &root),
                           development = issue("Apple Development: Quorlin", &wwdr),
                           own = issue("Software Signing", &root), ownCa = issue("Signing CA", &other),
-                          leaf = issue("Build", &ownCa), bare = issue("Bare Build", &ownCa);
+                          leaf = issue("Build", &ownCa), bare = issue("Bare Build", &ownCa),
+                          teamless = issue("Developer ID without team", &devIdCa),
+                          distribution = issue("Apple Distribution: Tests", &wwdr);
     // The cases pin the highest certificate that shares the leaf's organisation. leafDer, ownCaDer
     // and otherDer all keep "Quorlin Tests", so the root is pinned. strangerDer has no
-    // organisation, so the intermediate in slot 1 is pinned. bareDer has none either, so the leaf
-    // itself is pinned.
+    // organisation, so the certificate below it is pinned: the intermediate in slot 1, or the leaf
+    // when the root is right above it. bareDer has none either, so the leaf itself is pinned.
     const QByteArray rootDer = der(root, root), otherDer = der(other, other), ownCaDer = der(ownCa, other),
                      leafDer = der(leaf, ownCa), bareDer = der(bare, ownCa, nullptr, nullptr, false),
                      strangerDer = der(stranger, stranger, nullptr, nullptr, false);
+    // der adds markers and teams in place, so each of these is encoded once and shared by the
+    // cases that need it.
+    const QByteArray devIdCaDer = der(devIdCa, root, "1.2.840.113635.100.6.2.6"),
+                     devIdDer = der(devId, devIdCa, "1.2.840.113635.100.6.1.13", "QRLN123456"),
+                     teamlessDer = der(teamless, devIdCa, "1.2.840.113635.100.6.1.13"),
+                     wwdrDer = der(wwdr, root, "1.2.840.113635.100.6.2.1"),
+                     developmentDer = der(development, wwdr),
+                     distributionDer = der(distribution, wwdr, nullptr, "QRLN123456");
     const QString ident = QStringLiteral(R"(identifier "com.quorlin.sample" and )");
     const struct {
         const char* name;
@@ -101,20 +111,33 @@
         std::optional<QString> expected;
     } cases[] = {
         {"Developer ID",
-         {der(devId, devIdCa, "1.2.840.113635.100.6.1.13", "QRLN123456"),
-          der(devIdCa, root, "1.2.840.113635.100.6.2.6"), rootDer},
+         {devIdDer, devIdCaDer, rootDer},
          ident + "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] /* exists */ and "
                  "certificate leaf[field.1.2.840.113635.100.6.1.13] /* exists */ and "
                  "certificate leaf[subject.OU] = QRLN123456"},
         {"development",
-         {der(development, wwdr), der(wwdr, root, "1.2.840.113635.100.6.2.1"), rootDer},
+         {developmentDer, wwdrDer, rootDer},
          ident +
              R"(anchor apple generic and certificate leaf[subject.CN] = "Apple Development: Quorlin" and )"
              "certificate 1[field.1.2.840.113635.100.6.2.1] /* exists */"},
+        {"distribution, its team left out",
+         {distributionDer, wwdrDer, rootDer},
+         ident +
+             R"(anchor apple generic and certificate leaf[subject.CN] = "Apple Distribution: Tests" and )"
+             "certificate 1[field.1.2.840.113635.100.6.2.1] /* exists */"},
+        {"Developer ID without a team", {teamlessDer, devIdCaDer, rootDer}, std::nullopt},
         {"Apple's own", {der(own, root), rootDer}, ident + "anchor apple"},
         {"one organisation up to the root", {leafDer, ownCaDer, otherDer}, anchor("root", otherDer)},
         {"a root of another organisation", {leafDer, ownCaDer, strangerDer}, anchor("1", ownCaDer)},
         {"a leaf of no organisation", {bareDer, ownCaDer, otherDer}, anchor("leaf", bareDer)},
+        {"a leaf right under a foreign root", {leafDer, strangerDer}, anchor("leaf", leafDer)},
+        // Markers mean nothing unless the root is Apple's.
+        {"Developer ID markers under another root",
+         {devIdDer, devIdCaDer, otherDer},
+         anchor("root", otherDer)},
+        {"development marker under another root",
+         {developmentDer, wwdrDer, strangerDer},
+         anchor("1", wwdrDer)},
         {"no certificates", {}, std::nullopt},
     };
     // Only root's SHA-1 is listed as an Apple root, so the chains ending at other or stranger are
@@ -124,6 +147,10 @@
         EXPECT_EQ(ImplicitRequirement::make(QStringLiteral("com.quorlin.sample"), example.chain, apple),
                   example.expected)
             << example.name;
+    // Without a list, only Apple's real roots count, and the test PKI's root isn't one of them.
+    EXPECT_EQ(ImplicitRequirement::make(QStringLiteral("com.quorlin.sample"),
+                                        {devIdDer, devIdCaDer, rootDer}),
+              anchor("root", rootDer));
 
     // A program file whose signature states none shows the one made up.
     ASSERT_FALSE(ProgramFiles::arm64().isEmpty()) << "clang and ld64.lld are needed";
